The past-day intraday view can mix data from different days and symbols. After the host switches to another day, the study series can still be given the previous day's quote, and the lower pane keeps the stock or index table of the previous symbol until a new quote arrives. Quote and minute calls for another symbol are applied to the chart. Signal marks for the shown day wait for some later repaint. The view should show only what belongs to the chosen symbol and day, and show new signal marks at once. Calls with a blank symbol must keep working for the shown chart.

The view is driven by its host through the data callbacks. `vRecvMarketStatusRecovery` picks the symbol and day, `vRecvNewMemory` brings that day's quote, and signals and headlines follow as separate answers. Only the last two are compared with what the chart shows. The quote and minute callbacks do not even name their symbol parameter, so they cannot tell whose data they have been given.

The clearest fault is in the switch from one day to the next. `vRecvMarketStatusRecovery` initialises the model and empties the study bars, but it leaves `dayRecord` as it was. It then calls `BuildStudyBars`, which prepares the study series for `model->symbol` and, if `dayRecord.checkvalid()` holds, passes that record to `studyData.SetMemoryData` under the new symbol. At that moment `dayRecord` still belongs to the day shown before.

Take a concrete sequence with `painter.lowerIndex` at 1. Symbol A is shown and its quote R has arrived, so `dayRecord` holds R. The host now sends the status of symbol B. Today the series is prepared for B, R passes the validity check, and `SetMemoryData(B, R)` runs, so B's study series carries A's quote. With the record dropped first, `checkvalid()` is false and no quote reaches the series until B's own comes. The comment in the status callback says a host may never send that quote, so the wrong state is not necessarily brief.

For dropping the record I assign a fresh `qvb::recordset` and do not call `clear()` on it. Copies of a recordset share one block and changes are seen by all of them, so clearing in place could also empty the set the host still holds. A default-constructed record is also the state the view is in when its first day is shown, so `BuildStudyBars` already meets it and needs no new branch.

I considered keeping the record and comparing it with the day inside `BuildStudyBars`. That would need either a stored owner for the record or knowledge of which field carries its date, and the check would run on each build. The status callback is where one day ends and the next begins, and it already empties the bars there, so the quote belongs in the same place. `BuildStudyBars` itself only needs a comment saying why its validity test is enough.

The lower pane has a related lag. `painter.SelectLowerPane(-1, model->isIndex)` re-applies the current pane with the table for a stock or an index, and `vRecvNewMemory` calls it before `ApplyQuoteRecord`. The index flag therefore does not wait for the quote, and it is probably settled by `InitPastDay`. Going from a stock to an index today leaves the stock table in place until the quote arrives. I make the same call in the status callback, before `BuildStudyBars`, because that function looks at `painter.lowerIndex`. The call in `vRecvNewMemory` stays, because re-applying the pane may also matter to the painter once data is there.

Next come the callbacks that ignore their symbol. Suppose the chart already shows B and a late `vRecvNewMemory(A, R)` arrives. Today `ApplyQuoteRecord(R)` writes A's figures into B's model, and B's minutes are then loaded beside them, so the prices are set against the wrong reference. With the check, the call returns before touching the painter or the model. A `vRecvNewMin` for A on B's chart is less harmful, since it reloads from B's own model, but it still repeats the quote read, the minute load and the study build for nothing.

The check must not break a host that calls the view directly and leaves the symbol blank, because that works today. I therefore treat an empty `symbol_id` as meaning the symbol on the chart, and I refuse only a call that names a different one. Before any day has been shown the model's own `symbol_id` is empty, and then neither form matches, as there is no chart for the data to belong to. That last rule is a visible change, but a quote without a day has nothing to be drawn on.

Signals and headlines keep the stricter rule they have now: the symbol must equal the model's symbol and the date must equal `status.market_date`. They write this condition in two opposite forms today, one positive and one negated. I put it into one file-local function next to the looser symbol check, so the difference between the two rules is stated once. The functions live in an unnamed namespace and take the model as a parameter, because a private member would require a change to the class declaration.

The signal callback also behaves differently from the headline callback. After a matching headline the view reloads and calls `Redraw()`, while after a matching signal it reloads and leaves the marks for the next repaint, as its comment admits. If the mouse is not over the chart, that repaint may not come for a long time. Calling `Redraw()` after `LoadSignals()` makes both answers behave alike. `Rescale` is not needed there, because the marks change neither the prices nor the bars.

I leave the `LoadQuote()` call in `vRecvNewMin` alone. One could argue that a past day should never read the quote again, but the host may also be showing the latest day, where a fresh quote is right. Whether that happens has to be checked in the host, and the matter is separate from data that names the wrong symbol.

Another option would be to empty the model or the chart when a call does not match. That would be worse than ignoring it, since a stray answer for the previous symbol would wipe a correct chart. Returning early leaves the shown day as it is. The file's opening comment also has to change: it says that only signal and headline answers are checked, and that they only reload their own data.

Tests should pin down the transitions. After showing A with a valid quote, a status for B should leave `DayRecord()` invalid, and the painter's table should match B's kind before any quote arrives. A quote naming A should then leave B's model and `DayRecord()` untouched, while the same call with B's symbol or a blank one should be accepted. For signals, an answer matching the symbol and date should mark the view dirty, and one for another date should not.

@@ -4,11 +4,33 @@
 #include "minute/qv_minute.h"
 
 // Feeds one past day into the chart's model, painter and study series, then rescales and repaints.
-// The host's vRecvMarketStatusRecovery sets the symbol and day against which signal and headline
-// answers are checked; vRecvNewMemory then brings the quote and loads the minutes. Callbacks that
-// change prices end in BuildStudyBars and Rescale, while signals and headlines only reload their
-// own data. Presses, moves and double clicks go to the painter first and reach the base class only
+// The host's vRecvMarketStatusRecovery sets the symbol and day and drops the quote kept for the day
+// shown before; vRecvNewMemory then brings the new quote and loads the minutes. The callbacks after
+// the status are checked against what it set: quotes and minutes by their symbol, signals and
+// headlines by symbol and day. One that belongs to another chart changes nothing. Callbacks that
+// change prices end in BuildStudyBars and Rescale, while signals and headlines reload their own
+// marks and repaint.
+// Presses, moves and double clicks go to the painter first and reach the base class only
 // when it does not take them.
+namespace {
+
+// Whether a quote or minute callback is meant for the chart. The host calls the view directly and
+// may leave the symbol blank, which stands for the symbol shown; only a call that names another
+// symbol is refused. Until a first day is shown there is no chart, so nothing matches.
+bool IsShownSymbol(const CTVData& model, const CSymbolInfo& symbol) {
+    if (model.symbol.symbol_id.empty())
+        return false;
+    return symbol.symbol_id.empty() || symbol == model.symbol;
+}
+
+// Whether a signal or headline answer is for the day on the chart. These answers always carry their
+// symbol and date, so both must agree and a blank symbol gets no special meaning.
+bool IsShownDay(const CTVData& model, const CSymbolInfo& symbol, const qvb::xdate& date) {
+    return symbol == model.symbol && date == model.status.market_date;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CQVHistoryTimeView, CTVChartView)
 
 CQVHistoryTimeView::CQVHistoryTimeView() = default;
@@ -25,6 +47,8 @@
         return;
     CQVMinute::PrepareStudySeries(studyData, model->symbol);
     const std::vector<TABaseData> bars = CQVMinute::StudyBars(*model, painter.days, false);
+    // Not valid between a day's status and its quote: the status callback drops the record, so the
+    // quote of the day shown before is never passed on under the new symbol.
     if (dayRecord.checkvalid())
         studyData.SetMemoryData(model->symbol, dayRecord);
     // An empty result leaves the earlier bars in place, which is why vRecvMarketStatusRecovery
@@ -41,15 +65,25 @@
     model->InitPastDay(symbol, status);
     model->LoadHeadlines();
     model->LoadSignals();
+    // Nothing kept for the day shown before may reach the new one. The record is replaced, not
+    // cleared: its block is shared with the set the host passed in.
     studyData.SetBaseDataVec({});
+    dayRecord = qvb::recordset();
+    // The last strip row and the lower pane's table follow the kind of the new symbol at once, and
+    // the pane is settled before BuildStudyBars asks which one is selected.
     painter.SetOpenInterestMode(symbol.service_id == 0x28 || symbol.service_id == 0x09);
+    painter.SelectLowerPane(-1, model->isIndex);
     BuildStudyBars();
     // Until the day's quote comes (a host may never send it) the chart stands empty on the fixed
     // scale, not on the previous day's.
     Rescale(1);
 }
 
-void CQVHistoryTimeView::vRecvNewMemory(const CSymbolInfo&, const qvb::recordset& records) {
+void CQVHistoryTimeView::vRecvNewMemory(const CSymbolInfo& symbol, const qvb::recordset& records) {
+    // A late quote of a symbol shown before would be drawn as this symbol's day and kept in
+    // dayRecord.
+    if (!IsShownSymbol(*model, symbol))
+        return;
     painter.SelectLowerPane(-1, model->isIndex);
     model->ApplyQuoteRecord(records);
     model->LoadDayMinutes(0);
@@ -59,7 +93,10 @@
     Rescale(1);
 }
 
-void CQVHistoryTimeView::vRecvNewMin(const CSymbolInfo&) {
+void CQVHistoryTimeView::vRecvNewMin(const CSymbolInfo& symbol) {
+    // Another symbol's minutes give no reason to read this one's again.
+    if (!IsShownSymbol(*model, symbol))
+        return;
     model->LoadQuote();
     model->LoadDayMinutes(0);
     BuildStudyBars();
@@ -68,14 +105,16 @@
 
 void CQVHistoryTimeView::vRecvSignalRecovery(const CSymbolInfo& symbol, const qvb::xdate& date,
                                              const qvb::recordset&) {
-    // The marks appear with the next repaint.
-    if (symbol == model->symbol && date == model->status.market_date)
-        model->LoadSignals();
+    if (!IsShownDay(*model, symbol, date))
+        return;
+    model->LoadSignals();
+    // The marks change neither prices nor bars, so a repaint without new scales shows them.
+    Redraw();
 }
 
 void CQVHistoryTimeView::vRecvHeadLineRecovery(const unsigned char&, const qvb::xdate& date, const unsigned short&,
                                                const unsigned short&, const CSymbolInfo& symbol) {
-    if (date != model->status.market_date || !(symbol == model->symbol))
+    if (!IsShownDay(*model, symbol, date))
         return;
     model->LoadHeadlines();
     Redraw();
